In a row of radio buttons, clicks do not always select the button painted under the mouse. With a font that has a very wide widest character and short texts, clicking the second button's picture can select the first one. With a narrow font, the right part of a picture ignores clicks. In rows and columns, a click beyond the right edge can still hit a button that is clipped away there.

A click on a picture should select that button, and a click at or past the right edge should select none. Painting must stay as it is.

RadioGroupAreas gives every button two rectangles, one for its picture area and one for its text. HitTestRadioGroupAreas returns the first index whose button or text rectangle contains the point. The hit test is therefore only as good as those rectangles, and the row layout makes the button rectangle wrong in three ways.

The first fault is overlap. In a row, the button rectangle is as wide as tmMaxCharWidth, but the next button starts 2 pixels after the current text. Nothing relates these two distances. When a font's widest character is much wider than a short label, the rectangle of one button reaches over the picture of the next one. Since the loop tests in line order, the lower index wins, and that is the wrong button.

Take a row with left 0, right 200, a tmMaxCharWidth of 40 and two texts that are each 8 pixels wide. The first button rectangle runs from 0 to 40 and its text from 18 to 26. The second button starts at 28, so its flat picture covers 31 to 43. A click at x 35 lies on the second picture, yet the present code returns 0. Once the first rectangle ends at 28, the same point falls only into the second rectangle and the result is 1.

The second fault is the opposite case. The minimum width of the row's button rectangle is kRadioPicture, which is 12, but the picture starts kRadioPictureInset, or 3 pixels, into the area. A flat picture therefore ends at 15 and a 3-D one, 14 pixels wide, at 17. With a font whose widest character is 8, the first rectangle is 0 to 12, and a click at x 13 returns -1 although it lies on the picture. With kRadioTextInset as the minimum, the rectangle is 0 to 18 and the click returns 0. The column already uses this width, so both directions then agree on the smallest area.

The third fault concerns the right edge. The text rectangle is cut at right, but the button rectangle is not, while painting is clipped to the cell's rectangle. Suppose the wide-font row has a third text of the same width and right is 50. The second button rectangle still runs from 28 to 68, so a click at x 60 returns 1 even though nothing is painted there. With the cut, the second rectangle ends at 50, the third one becomes empty because it starts at 56, and the result is -1. The same cut applies to a column in a cell narrower than the 18-pixel area.

These wrong answers matter because callers act on the index. CGXRadioButton compares the hit with RadioGroupIndex of the current value and starts an edit when they differ. An overlap can therefore change the value to a neighbouring choice, which is worse than a click that does nothing.

I considered leaving the layout alone and searching from the last button backwards in HitTestRadioGroupAreas. That would resolve the overlap, because a later button would win over the area of an earlier one. It would not help with the narrow font or the right edge, however, and the rectangles would still claim space that belongs to another button. Correcting RadioGroupAreas deals with all three faults in the place where they arise and keeps the hit test a simple containment check.

I also considered dropping tmMaxCharWidth and making every row area exactly 18 pixels wide. That would be simpler, but the header describes the row's button areas as being as wide as the widest character, and some clicks on empty space next to a short text are accepted today because of it. I would rather keep that tolerance and limit it only where it collides with something. The last button has no successor, so it keeps its full width up to right.

The natural way to apply the limit is inside the loop. When a new button is laid out and a previous one exists in the row, the previous button rectangle gets the smaller of its own right edge and the new areaLeft. This cannot cut into a picture: the next button starts at least 18 + 2 = 20 pixels after the previous one, even for a text without width, and the widest picture ends at 17. The text rectangles need no such treatment, because each one ends at least 2 pixels before the next start. After this, no two buttons share a pixel, so the test order in the hit loop no longer matters and its comment about the lower index has to go.

Painting must not move. The draw loop passes only button.left, button.top and button.bottom to DrawRadioButton, and it draws the text into the text rectangle. Only button.right changes, so pictures and texts land on the same pixels as before. The step from one button to the next also stays at the full text width plus 2, and buttons past the edge keep their entries, so indexes still match the lines and the returned button count is unaffected.

The minimum width relies on a relation between constants: the inset plus the wider of the two pictures must fit within kRadioTextInset. Today that is 3 + 14 = 17 against 18. I want this checked at compile time, because a larger bitmap would otherwise quietly bring back a strip that ignores clicks. The 2-pixel distance also deserves a name, as the argument about the next start depends on it. The comments on the layout need to describe the new limits.

Tests should measure the font first and derive their points from it, as the results depend on tmMaxCharWidth and on text widths. One case should use a font whose widest character exceeds 20 pixels plus the width of a short text, and expect a click on the second picture to give 1. Another should use a narrow fixed-pitch font and click 13 pixels into the first area, expecting 0. A third should pass a right edge that cuts the row and expect -1 for a point at or beyond it, with a column variant where right is less than 18. A point shortly after the last short text, still within the widest character's width and before right, should keep returning the last index.

@@ -3,7 +3,10 @@
  * whose checked button comes from a number held as text. Drawing and hit testing take their
  * rectangles from one layout function, so a click finds the button that was painted as long as
  * both get the same font, edges and direction. The caller must therefore select the cell's font
- * into the dc before either call. Flat buttons are drawn with stock pens and brushes; 3-D ones are
+ * into the dc before either call. The area that answers to a click covers the button's whole
+ * picture, but it ends where the next button in a row starts and at the right edge, so it takes no
+ * click from a neighbour and none outside the cell's width.
+ * Flat buttons are drawn with stock pens and brushes; 3-D ones are
  * copied from a shared bitmap, and without it no button is drawn.
  */
 #include "grid_controls/GridRadioGroup.h"
@@ -22,9 +25,15 @@
 constexpr int kRadioPicture = 12;
 constexpr int kRadioPictureInset = 3;
 constexpr int kRadioTextInset = 18;
+// The empty pixels between a text and the next button in a row.
+constexpr int kRadioItemGap = 2;
 // The 3-D pictures: 14 x 13 each, the unchecked one at (0, 13), the checked one at (14, 13).
 constexpr int kRadioBitmapWidth = 14;
 constexpr int kRadioBitmapHeight = 13;
+// The text inset is also the least width of a picture area, so neither the flat picture nor the 3-D one
+// may reach past it; otherwise a part of the picture would not answer to clicks.
+static_assert(kRadioPictureInset + std::max(kRadioPicture, kRadioBitmapWidth) <= kRadioTextInset,
+              "a radio picture must end before its text");
 
 // The 3-D pictures, loaded once for the process from the module that holds them.
 HBITMAP RadioGroupBitmap() {
@@ -84,33 +93,49 @@
 };
 
 // Where each button's picture area and its text lie: in a column, each line one line high; in a row at the
-// top, each picture area as wide as the font's widest character and the next one 2 pixels after the text.
+// top, each picture area as wide as the font's widest character, but at least up to the text and at most up
+// to the next button, which starts 2 pixels after the text. Both rectangles end at the right edge, and one
+// that would start past it is empty.
 struct RadioItemArea {
+    // Drawing takes only left, top and bottom from it; the right edge serves hit testing.
     CRect button;
     CRect text;
 };
 
 // Moves a corner (areaLeft, areaTop) from line to line and derives both rectangles from it. With
 // left 0 and texts 30 and 40 wide, a row gives texts at 18 to 48 and 68 to 108, the second button
-// starting at 50. A column with 16-pixel lines keeps left and steps top through 0, 16, 32.
+// starting at 50. If the widest character is 60 wide, the first picture area is cut from 60 to 50.
+// A column with 16-pixel lines keeps left and steps top through 0, 16, 32.
 std::vector<RadioItemArea> RadioGroupAreas(CDC* dc, int left, int top, int right,
                                            const std::vector<CString>& lines, BOOL horizontal) {
     const int lineHeight = RadioGroupLineHeight(dc);
     TEXTMETRICW metrics{};
     dc->GetTextMetrics(&metrics);
-    const int areaWidth = horizontal ? std::max<int>(kRadioPicture, metrics.tmMaxCharWidth) : kRadioTextInset;
+    // The picture is inset, so its own width would be too little for a font with narrow characters.
+    int areaWidth = kRadioTextInset;
+    if (horizontal) {
+        areaWidth = std::max<int>(areaWidth, metrics.tmMaxCharWidth);
+    }
     std::vector<RadioItemArea> areas;
     int areaLeft = left;
     int areaTop = top;
     for (const CString& line : lines) {
+        if (horizontal && !areas.empty()) {
+            // A short text can end well before the widest character would, and then the previous
+            // area would cover this button's picture. The last button has no follower and keeps
+            // its width.
+            CRect& previous = areas.back().button;
+            previous.right = std::min<LONG>(previous.right, areaLeft);
+        }
         const int textLeft = areaLeft + kRadioTextInset;
         const int textRight = textLeft + dc->GetTextExtent(line).cx;
-        areas.push_back({CRect(areaLeft, areaTop, areaLeft + areaWidth, areaTop + lineHeight),
+        const int buttonRight = areaLeft + areaWidth;
+        areas.push_back({CRect(areaLeft, areaTop, std::min(right, buttonRight), areaTop + lineHeight),
                          CRect(textLeft, areaTop, std::min(right, textRight), areaTop + lineHeight)});
         if (horizontal) {
             // Steps on from the full text width, not from the rectangle cut at `right`, so buttons
             // past the edge still get an entry and indexes stay in step with the lines.
-            areaLeft = textRight + 2;
+            areaLeft = textRight + kRadioItemGap;
         } else {
             areaTop += lineHeight;
         }
@@ -123,6 +148,8 @@
     // Saving the dc lets RestoreDC below take off the clip, which would otherwise cut whatever is
     // drawn next.
     const int saved = dc->SaveDC();
+    // The layout ends its areas at the same right edge, so a button clipped away there cannot be
+    // clicked either.
     dc->IntersectClipRect(&rect);
     RadioBitmapDC pictures(dc, threeD);
     int count = 0;
@@ -149,8 +176,9 @@
                            BOOL horizontal) {
     const std::vector<RadioItemArea> areas =
         RadioGroupAreas(dc, left, top, right, RadioGroupChoices(choices), horizontal);
-    // Tested in line order, so where two areas overlap the lower index wins. A point between areas
-    // gives -1.
+    // The layout lets no two buttons overlap, so at most one index fits and the order of the tests
+    // does not matter. A point between areas gives -1, and so does one at or past `right`, where
+    // nothing is painted.
     for (size_t i = 0; i < areas.size(); ++i) {
         if (areas[i].button.PtInRect(point) || areas[i].text.PtInRect(point)) {
             return static_cast<int>(i);
